The Job and Chain fixtures of the force-table tests each carry their own copy of the code that creates a uniquely named temporary folder and deletes it afterwards. The two copies can drift apart, and a copied fixture would delete a folder still in use. Keep that handling in one place, with the same folder names and the same cleanup, and make copying a fixture a compile error.

Job and Chain begin with the same work. Each declares `fs::path dir`, builds a template string under `fs::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `dir`. Each also has a destructor whose whole body is `fs::remove_all(dir)`. Only the folder prefix differs, "forces2" in Job and "taper" in Chain. What follows in the constructors is specific to each fixture: Job prepares the words of its job record, and Chain writes the TAPER input. A change to how a folder is made or removed has to be repeated in both structs today.

The shared part is ownership of a folder, so I put it into a small struct, `ScratchDir`, which takes the prefix, creates the folder and removes it in its destructor. Job and Chain derive from it. I prefer a base to a member because `dir` then stays a public name of both fixtures: expressions such as `dir / "JOB"`, `dir / "TAPER"` and the `cd` command in `run` keep compiling as they are. A free function that only returns the new path would remove less, since both destructors would still be needed.

Ownership also settles two edge cases. Both structs are implicitly copyable now although they delete a folder when destroyed, so a copy passed by value would remove the folder while the original still uses it. Deleting the copy constructor and the copy assignment in `ScratchDir` makes that a compile error for both fixtures. The tests probably construct each fixture in place, so I expect nothing to depend on copying. The second case is an exception thrown in a constructor after `mkdtemp`: at present the struct's own destructor does not run and the folder stays behind. With a base that is already fully constructed, the base destructor runs and the folder goes away.

The names on disk do not change. If the temporary directory is /tmp, Job passes "/tmp/forces2XXXXXX" to `mkdtemp` now, and afterwards `ScratchDir("forces2")` appends "XXXXXX" to the prefix and passes the same string. Chain likewise still passes "/tmp/taperXXXXXX". On the normal path the removal happens at the same moment as before, when the fixture goes out of scope, because neither struct has a destructor body beyond the one that moves to the base. A null result from `mkdtemp` is as unchecked as it is now; handling it would be a change of behaviour and does not belong to this step.

No new test case is needed, because the fixtures are only scaffolding and every test that constructs one already exercises the folder's creation and use. What has to hold is that those tests compile without changes and still find their files under `dir`. No new include is needed either, since `mkdtemp`, `std::string` and the filesystem calls are already used in these lines.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// A new folder under the temporary directory, its name starting with `name`; removed with all it
+// holds at the end of the scope, so it has one owner and is not copied.
+struct ScratchDir {
+  fs::path dir;
+  explicit ScratchDir(const char* name) {
+    std::string t = (fs::temp_directory_path() / (std::string(name) + "XXXXXX")).string();
+    dir = mkdtemp(t.data());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { fs::remove_all(dir); }
+};
+
 // A job folder with a minimal job record and node table (the reader needs both to bind).
-struct Job {
-  fs::path dir;
-  explicit Job(int combinations, int nodes = 4) {
-    std::string t = (fs::temp_directory_path() / "forces2XXXXXX").string();
-    dir = mkdtemp(t.data());
+struct Job : ScratchDir {
+  explicit Job(int combinations, int nodes = 4) : ScratchDir("forces2") {
     std::vector<int32_t> w(232, 0);
     w[680 / 4] = nodes;
     w[688 / 4] = 1;
@@ -39,7 +49,6 @@
     for (int k = 0; k < 7 * nodes; ++k) id.i(k == 0 ? 1 : 0);
     write("ID", Bytes().rec(idh).rec(id).b);
   }
-  ~Job() { fs::remove_all(dir); }
   std::string base() const { return (dir / "JOB").string(); }
   std::string file(const std::string& ext) const { return base() + "." + ext; }
   void write(const std::string& ext, const std::string& bytes) const {
@@ -486,14 +495,9 @@
     "VFRAME\r\n1 0 0 O=2\r\n1 BI=0.3 DI=0.6 BJ=0.3 DJ=0.3 G=8E7 E=2E8 C=0\r\n"
     "1 1 2 M=1 DIR2=0 0 1 T=5 L=0\r\n\r\n";
 
-struct Chain {
-  fs::path dir;
-  Chain() {
-    std::string t = (fs::temp_directory_path() / "taperXXXXXX").string();
-    dir = mkdtemp(t.data());
-    std::ofstream(dir / "TAPER", std::ios::binary) << kTapered;
-  }
-  ~Chain() { fs::remove_all(dir); }
+// A folder with the cantilever's input, in which the programs of the chain run.
+struct Chain : ScratchDir {
+  Chain() : ScratchDir("taper") { std::ofstream(dir / "TAPER", std::ios::binary) << kTapered; }
   int run(const std::string& program) const {
     const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(KAVEL_TEST_BINARY_DIR) + "/bin/" + program +
                             "' TAPER > " + program + ".out 2>&1";
